The power-cut test checks the history's entries only by the bytes they hold, with their size and fingerprint. An entry that recovery completes with the wrong operation word, or with the paths of another pair, still passes, although those paths decide where a restore puts the files. Where the history is kept, the test should also check each listed entry's operation word and where its two files came from. When the history is wrong, the failure should say which entry is wrong and how, or how many entries there are, instead of only that something is. No present check may be lost.

The history part of pairSurvivesPowerCut builds a list called kept, which holds nothing but bytes: one QByteArrayList per expected entry. It then reads the entries back through a fresh History and folds every condition into one bool called whole. That bool covers the newest entry keeping no files, the number of entries, the size and fingerprint of each kept file, and the bytes themselves.

The first weakness is what kept leaves out. A HistoryEntry carries its operation word and, for each of its two files, the path the file came from. The present lines read neither. Both matter to the user, because restoreFromHistory puts a pair back at the paths its entry names, and the word says what the entry is about.

The gap is worse than it looks because of the data. The entry of the second load holds "Night main" and "Night scenery", taken from the live paths. When the operation is a Save or a Remove, the entry that keeps what went is expected to hold before.mid(2), which is again "Night main" and "Night scenery", this time from Night's snapshot paths. Judged by bytes alone, the two entries are identical.

Take the save over Night with the history, and suppose recovery completes its entry with the word LOAD and Dawn's two snapshot paths. Under the present lines the bytes equal kept[0], the size and fingerprint agree, and whole stays true, so the row passes. Restoring that entry would put Night's old files over Dawn's snapshot pair. With the word and the paths compared, the same entry fails at once, because SAVE is wanted and LOAD is found.

The second weakness is the report. When whole is false, the message is the text "history, " with whatever the at lambda adds, which is probably the place of the cut and the state of the pair. A missing entry, a wrong size and torn bytes all read the same. This test runs through many cuts and variants, so whoever sees it fail would have to add output and run it again just to learn what was wrong.

Both weaknesses have one cure: describe what an entry must tell as a value, and have a function return the first thing that differs as text. I call the value WantedEntry, with an operation word, two paths and two byte arrays. historyFault compares the whole list and returns an empty QByteArray when all is well. The test then needs a single QVERIFY2 whose message carries the fault.

I considered placing more QVERIFY2 calls inside the present loop. They would give separate messages, but each would have to build its own text around an entry number and a file, and the special treatment of the newest entry would stay apart. With a list of wanted entries, the pair saved as "After" becomes an ordinary first element whose bytes are "<missing>". That is the text TestFiles::read already gives for a file that is not there. For such a file the check is that keptAs is empty, exactly as now.

The expected word has to come from the data rows. The Operation column cannot supply it, because the undo and the restore of the older entry also carry Operation::Load, while the comment on HistoryEntry lists RESTORE as a word of its own. I therefore add a word column: LOAD for both load rows, SAVE and REMOVE for theirs, and RESTORE for the last two. The rows without a history carry the word as well, but the test leaves the iteration before using it.

The expected paths follow the rule the bytes follow today. When the operation column is Load, what goes is the live pair, so the bytes are before.first(2) and the paths are pairFiles.first(2). Otherwise both are taken with mid(2). This relies on pairFiles having the same order as before, live pair first and then Night's, and that order still has to be checked. The two restore rows fall on the Load side, which is right because both replace the live pair.

Paths need some care in the comparison. The fixture gives its folders with native separators, and the temporary root differs on every run. I convert the entry's path with QDir::fromNativeSeparators and ask whether it ends with a slash followed by the relative path. The leading slash makes the folder name match whole. I do not compare against the absolute root, because that would also pin how the program spells the temporary folder, which is not this test's concern.

The tolerance for torn data must stay as it is. same accepts half of a file whose wanted bytes start with "flown", since nothing flushed those bytes. The new per-file check needs that rule for one file at a time, so I move it into sameBytes and let same call it for each element. The condition is the same one written the other way round, so the comparisons of the pair give the results they give now.

The order of the checks decides what a failure says. The count comes first, because with one entry missing every later comparison would be shifted and would blame the wrong entry. That message gives both numbers and the words of the entries found. For a single entry the word comes first, then for each file its path, its bytes, its size and its fingerprint. As an example, if the entry numbered 3 recorded size 5 for a whole "Night main", the present message ends without a reason. The new one ends with "entry 3, fs9/FS9.Night.cfg: tells the size 5".

I leave the entry's name unchecked. For a load, a save or a removal it is surely the configuration's, but what a restore writes there is not settled by the header's comment, and I do not want the test to pin a guess. The words and the paths are different: the comments on HistoryEntry and KeptFile state them outright, and processFiles and restoreFromHistory promise to keep the pair that they replace or delete.

Nothing that was checked is dropped. The newest entry must still keep no file, the count must still be exact, and every kept file must still match in bytes, size and fingerprint. The comment above the test says that the history lists only whole entries that hold what went, so it has to grow by the operation and the origin. The cuts, the variants and the operations run are untouched, so the extra cost is a few string comparisons per state.

@@ -21,12 +21,17 @@
     return name.startsWith(u"history/"_s) && name != u"history/.hangar-notes"_s;
 }
 
-// The files hold the bytes wanted; what the simulator wrote and nothing flushed may be torn.
+// The file holds the bytes wanted; what the simulator wrote and nothing flushed may be torn.
+bool sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    return got == want || (want.startsWith("flown") && got == want.first(want.size() / 2));
+}
+
+// As sameBytes, for each of the files.
 bool same(const QByteArrayList& got, const QByteArrayList& want)
 {
     for (qsizetype i = 0; i < want.size(); ++i) {
-        const QByteArray& w = want[i];
-        if (got[i] != w && !(w.startsWith("flown") && got[i] == w.first(w.size() / 2)))
+        if (!sameBytes(got[i], want[i]))
             return false;
     }
     return true;
@@ -37,6 +42,62 @@
     for (const HistoryEntry& entry : history.entries()) {
         if (entry.id == id)
             return entry;
+    }
+    return {};
+}
+
+// What an entry of the history must tell: the word of its operation, where its two files stood
+// (relative to the fixture's root) and their bytes, "<missing>" where there was no file.
+struct WantedEntry
+{
+    QString operation;
+    QStringList paths;
+    QByteArrayList bytes;
+};
+
+// What is wrong with one file of an entry; empty when it is as wanted.
+QByteArray fileFault(const History& history, const KeptFile& file, const QString& path,
+                     const QByteArray& bytes)
+{
+    if (!QDir::fromNativeSeparators(file.path).endsWith(u"/"_s + path))
+        return "came from " + file.path.toUtf8();
+    if (bytes == "<missing>")
+        return file.keptAs.isEmpty() ? QByteArray() : "keeps a file where there was none"_ba;
+    const QString kept = history.keptFilePath(file.keptAs);
+    const QByteArray now = TestFiles::read(kept);
+    if (!sameBytes(now, bytes))
+        return "holds " + now;
+    if (now.size() != file.size)
+        return "tells the size " + QByteArray::number(file.size);
+    if (contentFingerprint(kept) != file.fingerprint)
+        return "tells another fingerprint"_ba;
+    return {};
+}
+
+// The first thing wrong with the history's entries, newest first; empty when they are as wanted.
+QByteArray historyFault(const History& history, const QList<WantedEntry>& wanted)
+{
+    const QList<HistoryEntry> entries = history.entries();
+    if (entries.size() != wanted.size()) {
+        QByteArray fault = QByteArray::number(entries.size()) + " entries, not " +
+                           QByteArray::number(wanted.size()) + ':';
+        for (const HistoryEntry& entry : entries)
+            fault += ' ' + entry.operation.toUtf8();
+        return fault;
+    }
+    for (qsizetype e = 0; e < entries.size(); ++e) {
+        const HistoryEntry& entry = entries[e];
+        const WantedEntry& want = wanted[e];
+        const QByteArray which = "entry " + QByteArray::number(entry.id);
+        if (entry.operation != want.operation)
+            return which + " is of " + entry.operation.toUtf8() + ", not " +
+                   want.operation.toUtf8();
+        for (int i : {0, 1}) {
+            const QByteArray fault =
+                fileFault(history, entry.files[i], want.paths[i], want.bytes[i]);
+            if (!fault.isEmpty())
+                return which + ", " + want.paths[i].toUtf8() + ": " + fault;
+        }
     }
     return {};
 }
@@ -66,35 +127,38 @@
     QTest::addColumn<int>("restored"); // the entry restored instead, or 0
     QTest::addColumn<bool>("withHistory");
     QTest::addColumn<int>("refusedRename"); // the rename that fails, or 0
+    QTest::addColumn<QString>("word"); // the operation of the entry that keeps what goes
     QTest::addColumn<QByteArrayList>("after");
     const QByteArrayList night{"Night main", "Night scenery", "Night main", "Night scenery"};
     for (bool history : {false, true}) {
         const char* with = history ? " with the history" : "";
-        QTest::addRow("load%s", with) << Operation::Load << 0 << history << 0 << night;
+        QTest::addRow("load%s", with)
+            << Operation::Load << 0 << history << 0 << u"LOAD"_s << night;
         QTest::addRow("load%s, its first rename refused", with)
-            << Operation::Load << 0 << history << 1 << night;
+            << Operation::Load << 0 << history << 1 << u"LOAD"_s << night;
         QTest::addRow("save over Night%s", with)
-            << Operation::Save << 0 << history << 0
+            << Operation::Save << 0 << history << 0 << u"SAVE"_s
             << QByteArrayList{"flown main", "flown scenery", "flown main", "flown scenery"};
         QTest::addRow("remove%s", with)
-            << Operation::Remove << 0 << history << 0
+            << Operation::Remove << 0 << history << 0 << u"REMOVE"_s
             << QByteArrayList{"flown main", "flown scenery", "<missing>", "<missing>"};
     }
-    QTest::newRow("undo") << Operation::Load << 2 << true << 0 << night;
+    QTest::newRow("undo") << Operation::Load << 2 << true << 0 << u"RESTORE"_s << night;
     QTest::newRow("restore of the older entry")
-        << Operation::Load << 1 << true << 0
+        << Operation::Load << 1 << true << 0 << u"RESTORE"_s
         << QByteArrayList{"live main", "live scenery", "Night main", "Night scenery"};
 }
 
 // Cut at every call, in every variant, then the next operation: the pair is wholly as before or
-// wholly as after, the history lists only whole entries that hold what went, and nothing else
-// changed.
+// wholly as after, the history lists only whole entries that hold what went and tell by which
+// operation and from where, and nothing else changed.
 void TestPowerCut::pairSurvivesPowerCut()
 {
     QFETCH(Operation, operation);
     QFETCH(int, restored);
     QFETCH(bool, withHistory);
     QFETCH(int, refusedRename);
+    QFETCH(QString, word);
     QFETCH(QByteArrayList, after);
     const QByteArrayList before{"flown main", "flown scenery", "Night main", "Night scenery"};
     for (int cut = 1, last = INT_MAX; cut <= last; ++cut) {
@@ -158,29 +222,22 @@
             QVERIFY2(now == untouched, at("other files changed or left, ").constData());
             if (!withHistory)
                 continue;
-            // The two loads' entries, and one more holding what went exactly when it went.
-            QList<QByteArrayList> kept{{"Night main", "Night scenery"},
-                                       {"live main", "live scenery"}};
-            if (isNew)
-                kept.prepend(operation == Operation::Load ? before.first(2) : before.mid(2));
-            QList<HistoryEntry> entries = History(folder, 30, qint64{1} << 20).entries();
+            QList<WantedEntry> wanted;
             // The newest keeps what stood at the names "After" took: nothing.
-            bool whole = !entries.isEmpty() && entries.first().files[0].keptAs.isEmpty() &&
-                         entries.first().files[1].keptAs.isEmpty();
-            if (whole)
-                entries.removeFirst();
-            whole = whole && entries.size() == kept.size();
-            for (qsizetype e = 0; whole && e < entries.size(); ++e) {
-                QByteArrayList bytes;
-                for (const KeptFile& file : entries[e].files) {
-                    const QString path = history.keptFilePath(file.keptAs);
-                    bytes << TestFiles::read(path);
-                    whole = whole && bytes.last().size() == file.size &&
-                            contentFingerprint(path) == file.fingerprint;
-                }
-                whole = whole && same(bytes, kept[e]);
-            }
-            QVERIFY2(whole, at("history, ").constData());
+            wanted << WantedEntry{u"SAVE"_s,
+                                  {u"fs9/FS9.After.cfg"_s, u"scenery/Scenery.After.cfg"_s},
+                                  {"<missing>", "<missing>"}};
+            // Then what went, exactly when it went: the live pair, or Night's own.
+            const QStringList livePaths = pairFiles.first(2);
+            if (isNew && operation == Operation::Load)
+                wanted << WantedEntry{word, livePaths, before.first(2)};
+            else if (isNew)
+                wanted << WantedEntry{word, pairFiles.mid(2), before.mid(2)};
+            // Then the two loads' entries.
+            wanted << WantedEntry{u"LOAD"_s, livePaths, {"Night main", "Night scenery"}}
+                   << WantedEntry{u"LOAD"_s, livePaths, {"live main", "live scenery"}};
+            const QByteArray fault = historyFault(History(folder, 30, qint64{1} << 20), wanted);
+            QVERIFY2(fault.isEmpty(), (at("history, ") + ": " + fault).constData());
         }
     }
 }
